When an element is deleted outside the basin setup window, for example on the schematic, the window's table is rebuilt from the model. Every unapplied table edit disappears without a question: typed names and descriptions, method and downstream choices, and newly inserted rows. Users can lose a lot of work to an unrelated deletion.

Unapplied edits in the remaining rows, and new rows, should survive such a rebuild and still count as unapplied. Edits of the deleted element's own row go with it, as does a pending downstream choice that names it. The window's own Delete command should keep its question, and the user's answer must still decide what happens to the other edits.

The window learns of a deletion through `BasinWatch::elementDeleted`, which calls `refill(element)`. Today `refill` does one thing: it forwards to `fillTable(leaving)`, which builds the rows again from the model. Anything that exists only in the cells is gone afterwards, because the model never knew about it. The comment in `deleteRow` says that other edits are "never lost unasked", but that promise holds only for a deletion started in this window. A deletion started elsewhere reaches `refill` directly, and nobody is asked.

Take a table with elements A, B and C. The user changes B's loss method from SCS to G&A, then inserts a row below A, names it D and gives it the type JCT. Someone now deletes C on the schematic. Under the present code the table comes back as A and B, B shows SCS again and D is missing. With the new code the table comes back as A, D, B: D has its name and type, and B shows G&A, still marked as changed.

One option is to ask the user at the moment of the notice, as `deleteRow` does. I reject it because the deletion is already under way when the notice arrives, and a modal question in the middle of another window's command is a poor place to decide anything. Applying the edits automatically is worse, since it would write half-finished work to the model and save it. Carrying the edits across the rebuild needs no decision from anyone.

Another option is to remove only the deleted element's row and leave the rest of the table alone. That looks cheaper, but the downstream cells and their choice lists also depend on the set of elements, and the rebuild already gets those right. I prefer to keep one way of building the table and put the unapplied parts back on top of it.

So `refill` gets three stages: collect, rebuild, put back. `keepRows` walks the table and records a row when it is new, or when its name, its description or an open choice cell has changed. A row is identified by the stored text of its name cell, not by the shown text, because a typed rename has not reached the model yet. If B is shown as B2 but not applied, its stored name is still B. That name finds the rebuilt row, which then shows B2 as a modified name again.

The description needs extra care, because text typed in the field below the table may not be in any cell yet. `rowSelected` already writes a modified field into the cell of the row it was showing before it switches rows. Calling it with -1 does exactly that and then shows no row, so `keepRows` finds the description in the cell like any other edit. At the end I clear `shownRow_` and select row 0, so that the field takes row 0's restored text and its modified state.

A new row has no stored name, so it is placed by its neighbour instead. I record the nearest element row above it, skipping the deleted one, and put it back below that element and below any new rows already restored there. Two new rows under A therefore keep their order. If there was no element above, the row goes to the top. I insert through `insertRow`, so a restored row gets the same cells as a freshly inserted one. Since `insertRow` leaves the description field blank and marked modified, I clear `shownRow_` straight afterwards; otherwise the next selection would write that blank into the restored row.

The downstream column is the one place where restoring blindly would be wrong. If B's pending choice is C and C is the deleted element, the restored text would name nothing. I therefore collect the names that still exist after the rebuild, both stored and typed, and put a downstream choice back only when it is one of them or is empty. In that case B falls back to whatever the rebuild gave it. For a new row I also restore the list its pop-down offered, without the names that have gone, because `insertRow` would offer only the names present at the moment of restoring.

Type and the row locks need an exception. Once a new row has a type, its Type cell is locked, and a locked choice is normally not counted as an edit. For a new row I record the type regardless of the lock, put it back, and then call `setRowLocks` for its kind. A restored JCT row therefore has the same locked method cells as before.

There is also a timing trap in `MethodChoiceCell::take`. It queues `choiceEnded` with a row number, and `refill` ends an open cell edit first. If that edit is a Type pop-down, the queued call arrives after the rebuild, when the number may belong to another row, and resets that row's methods. I give each cell a small shared token and let the queued call check a weak pointer to it, so a call whose cell was destroyed by the rebuild does nothing. Skipping it is safe for a restored row, because `refill` has already set its locks from the new type.

`deleteRow` needs attention because its question now has to work against the new behaviour. If the user answers Forget, the other edits must really go, yet the deletion's own notice would carry them over. I therefore rebuild the table with `fillTable(nullptr)` just before `deleteElement`, once the question is settled and the element has been found by its stored name. The notice then finds nothing to keep. After Apply the same rebuild drops rows that added nothing. The cost is one extra rebuild per deletion. If the model ever refuses the deletion, the table shows the model with row 0 selected.

When nothing is unapplied, `refill` returns right after `fillTable`, so the common case ends as it does now. Several deletions in a row also work, because a restored row carries the same marks that `keepRows` looks for. The lambda `storedName` in `checkRowNames` read the stored name in its own way; it now goes through the shared helper, so `checkRowNames`, `deleteRow` and `keepRows` share one definition of which element a row stands for.

The class declaration stays as it is. The new helpers are file-local and work on the table, and only `refill` itself touches the dialog's private members. That is also why the kept rows are a plain local structure passed between the stages and not state held in the window.

Tests should delete an element directly through the basin model while the window holds edits. They should check that a changed loss method, a typed name, a description still in the field and a typed new row all survive, that `isModified` still answers true, and that a later `apply` writes them. A second case should give a row a pending downstream choice naming the deleted element and expect it to be dropped. A third should run `deleteRow` with the Forget answer and expect the other edits to be gone.

@@ -2,8 +2,9 @@
  * The basin setup window: the current basin model's name and description, and a table of its
  * hydrologic elements (name, type, downstream, loss, transform, routing, description), all edited
  * in place and written to the model on apply. Observers on the basin, the project, the project
- * list and each listed element keep the table in step: a deleted element refills it, a rename
- * rewrites names in place, a closed basin empties it and a gone project closes the window. Choice
+ * list and each listed element keep the table in step: a deleted element refills it, with the
+ * unapplied edits of the other rows and the new rows put back, a rename rewrites names in
+ * place, a closed basin empties it and a gone project closes the window. Choice
  * columns use MethodChoiceCell. Its changed flag, together with the modified name and description
  * cells and text fields, tells isModified and apply what to write. apply first checks the row
  * names, then renames or adds elements, sets their methods, relinks downstream connections, saves
@@ -38,6 +39,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace tal::basined {
 
@@ -201,20 +205,105 @@
         // Queued, so the row's cells are reset only after the table has finished the edit. Nothing
         // happens when the table's window is not a BasinSetupDialog.
         if (auto *dialog = qobject_cast<BasinSetupDialog *>(table()->window()))
-            QMetaObject::invokeMethod(dialog, [dialog, row, column] {
-                dialog->choiceEnded(row, column);
+            QMetaObject::invokeMethod(dialog, [dialog, row, column, cell = std::weak_ptr<int>(token_)] {
+                // A refill in between destroys the cell, and the row number may then belong to
+                // another row.
+                if (!cell.expired())
+                    dialog->choiceEnded(row, column);
             }, Qt::QueuedConnection);
     }
     bool changed = false;
 
 private:
     QString before_;
+    // Lives as long as the cell, so a queued call can tell whether the cell still exists.
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 // Null for cells that have no choice editor, such as the name cell and a filled row's plain-text
 // type cell.
 MethodChoiceCell *choiceCell(const TalTable *table, int row, int column) {
     return dynamic_cast<MethodChoiceCell *>(table->cellEditor(row, column));
+}
+
+// The name of the element a row stands for: the stored text of its name cell, whatever name is
+// typed over it. Empty for a new row.
+std::string storedRowName(const TalTable *table, int row) {
+    TalTableCell *cell = table->talCell(row, kName);
+    return cell ? cell->storedText() : std::string();
+}
+
+// The row that stands for the element of that name, or -1; an empty name has no row.
+int rowOfElement(const TalTable *table, const std::string &name) {
+    for (int r = 0; !name.empty() && r < table->rowCount(); ++r)
+        if (storedRowName(table, r) == name)
+            return r;
+    return -1;
+}
+
+// What one row holds unapplied, kept while the table is rebuilt from the model.
+struct KeptRow {
+    std::string element;                    // the stored name; empty for a new row
+    std::string above;                      // new row: the nearest element row above it
+    std::vector<std::string> downstreams;   // new row: what its downstream cell offers
+    std::optional<std::string> name;        // unset when not modified
+    std::optional<std::string> description; // unset when not modified
+    std::map<int, std::string> choices;     // the changed choice cells by column
+};
+
+// The rows with unapplied edits and every new row, in table order, without the row of the
+// leaving element.
+std::vector<KeptRow> keepRows(const TalTable *table, const std::string &leaving) {
+    std::vector<KeptRow> kept;
+    std::string above;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        KeptRow row;
+        row.element = storedRowName(table, r);
+        const bool isNew = row.element.empty();
+        if (!isNew && row.element == leaving)
+            continue;
+        if (isNew)
+            row.above = above;
+        else
+            above = row.element;
+        if (TalTableCell *cell = table->talCell(r, kName); isNew || (cell && cell->isModified()))
+            row.name = table->cellText(r, kName, 0);
+        if (TalTableCell *cell = table->talCell(r, kDescription); isNew || (cell && cell->isModified()))
+            row.description = table->cellText(r, kDescription, 0);
+        for (int c = kType; c <= kRouting; ++c) {
+            MethodChoiceCell *cell = choiceCell(table, r, c);
+            if (!cell)
+                continue;
+            if (isNew && c == kDownstream)
+                for (const QString &choice : cell->choices().value_or(QStringList()))
+                    row.downstreams.push_back(choice.toStdString());
+            // A new row's Type cell is locked once it holds a type, but is still unapplied.
+            const bool counts = table->effectiveCellReadOnly(r, c) != 1 || (isNew && c == kType);
+            if (cell->changed && counts)
+                row.choices[c] = table->cellText(r, c, 0);
+        }
+        if (isNew || row.name || row.description || !row.choices.empty())
+            kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// Puts a kept name or description back as a modified cell; the stored text stays the model's.
+void putText(TalTable *table, int row, int column, const std::string &text) {
+    table->setCellText(row, column, QString::fromStdString(text));
+    if (TalTableCell *cell = table->talCell(row, column))
+        cell->setModified(1);
+    table->setCellForeground(row, column, modifiedColour());
+}
+
+// Puts a kept choice back as a changed cell.
+void putChoice(TalTable *table, int row, int column, const std::string &text) {
+    MethodChoiceCell *cell = choiceCell(table, row, column);
+    if (!cell)
+        return;
+    table->setCellText(row, column, QString::fromStdString(text));
+    cell->changed = true;
+    table->setCellForeground(row, column, modifiedColour());
 }
 
 BasinSetupDialog *setupOf(const plat::kit::CommandContext &context) {
@@ -268,7 +357,8 @@
 class BasinSetupDialog::BasinWatch : public BasinEditorObserver {
 public:
     using BasinEditorObserver::BasinEditorObserver;
-    // Passing the deleted element makes fillTable leave it out, so it gets no row.
+    // Passing the deleted element makes refill leave out its row and that row's edits; the
+    // unapplied edits of the other rows are kept.
     void elementDeleted(HydrologicElement *element) override {
         if (auto *d = dialogAs<BasinSetupDialog>())
             d->refill(element);
@@ -562,7 +652,66 @@
         shownRow_ = -1;
 }
 
-void BasinSetupDialog::refill(const HydrologicElement *leaving) { fillTable(leaving); }
+// Rebuilds the table from the model and puts the unapplied edits back on top: those of every
+// element that still has a row, and the new rows. Row 0 ends up selected and shown.
+void BasinSetupDialog::refill(const HydrologicElement *leaving) {
+    commitEdit();
+    // Showing no row writes unsaved text of the description field into its row's cell, where
+    // keepRows finds it.
+    rowSelected(-1);
+    const std::vector<KeptRow> kept = keepRows(table_, leaving ? leaving->name() : std::string());
+    fillTable(leaving);
+    if (kept.empty())
+        return;
+    // The names a downstream cell may still give: none, an element's or one typed in a kept row.
+    std::set<std::string> names{std::string()};
+    for (int r = 0; r < table_->rowCount(); ++r)
+        names.insert(storedRowName(table_, r));
+    for (const KeptRow &k : kept)
+        if (k.name)
+            names.insert(*k.name);
+    for (const KeptRow &k : kept) {
+        const bool isNew = k.element.empty();
+        int row = rowOfElement(table_, isNew ? k.above : k.element);
+        if (isNew) {
+            // Below its element and the new rows already put back there; at the top without one.
+            while (row + 1 < table_->rowCount() && storedRowName(table_, row + 1).empty())
+                ++row;
+            if (row >= 0)
+                table_->selectCell(row, kName);
+            else
+                table_->clearCellSelection();
+            insertRow();
+            // insertRow leaves the description field empty and modified; it must not be written
+            // over the description put back below.
+            shownRow_ = -1;
+            ++row;
+            std::vector<std::string> others;
+            for (const std::string &name : k.downstreams)
+                if (names.count(name))
+                    others.push_back(name);
+            setChoiceCell(row, kDownstream, others, "");
+        } else if (row < 0) {
+            continue;
+        }
+        if (k.name)
+            putText(table_, row, kName, *k.name);
+        if (k.description)
+            putText(table_, row, kDescription, *k.description);
+        for (const auto &[column, text] : k.choices) {
+            // A choice of the element that left is dropped: the cell keeps what the rebuild gave.
+            if (column == kDownstream && !names.count(text))
+                continue;
+            putChoice(table_, row, column, text);
+        }
+        if (isNew)
+            setRowLocks(row, kindOf(table_->cellText(row, kType, 0)));
+    }
+    // Selected afresh, so the description field takes the text and mark put back in row 0.
+    shownRow_ = -1;
+    if (table_->rowCount() > 0)
+        selectRow(0);
+}
 
 // Used for new or retyped rows: Loss and Transform get the narrower new lists, Routing the full
 // list, all with empty, unchanged text.
@@ -670,8 +819,7 @@
 void BasinSetupDialog::deleteRow() {
     commitEdit();
     const int row = selectedRow();
-    // The delete refills the table: other unapplied edits are applied or dropped as the user
-    // says, never lost unasked.
+    // Other unapplied edits are applied or dropped before the delete, as the user says.
     if (modifiedBeside(row)) {
         auto confirm = plat::kit::ConfirmDialog::load(QStringLiteral("MiscDictionary"),
                                                       QStringLiteral("editConfirm"), this);
@@ -696,11 +844,13 @@
     if (row >= 0 && b) {
         // A row stands for the element of the name it was filled with: a new row for none,
         // whatever name was typed into it.
-        TalTableCell *cell = table_->talCell(row, kName);
-        const std::string name = cell ? cell->storedText() : std::string();
+        const std::string name = storedRowName(table_, row);
         // The element is looked up by the row's stored name and must answer to exactly that name.
         HydrologicElement *e = name.empty() ? nullptr : b->getElement(name);
         if (e && e->name() == name) {
+            // The question above has settled the other edits: rebuilt first, the table holds
+            // none that the refill would carry over.
+            fillTable(nullptr);
             b->deleteElement(e); // the basin's notice refills the table
             return;
         }
@@ -787,10 +937,7 @@
 // collide when ElementNames::key gives them the same key.
 int BasinSetupDialog::checkRowNames(const BasinManager *b) {
     const int rows = table_->rowCount();
-    auto storedName = [this](int r) {
-        TalTableCell *cell = table_->talCell(r, kName);
-        return cell ? cell->storedText() : std::string();
-    };
+    auto storedName = [this](int r) { return storedRowName(table_, r); };
     auto refuse = [this](int r) {
         note(table_->cellText(r, kName, 0) + " is a duplicate name.  Rename.");
         selectRow(r);
